The render bench gives one time for turning a label's stream into a PNG, at 300 and at 600 dpi. That time covers interpreting the stream, drawing the dots and encoding the picture together, so when it moves, nobody can tell whether the drawing or the encoding caused it.

Please have the bench also report the drawing alone and the PNG encoding alone, at the same two resolutions and for the same full label, so that the figures can be set beside the combined one. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The opening comment says what is timed today: interpretation alone, then interpretation together with a PNG at 300 dpi and at 600 dpi, then the two kinds of PDF, and finally a stream at the interpreter's bound on dots. Apart from interpretation, there is no figure for a single stage. `BM_RenderLabelPng` is registered with `Arg(300)` and `Arg(600)`, and each of those gives one number for everything between the byte stream and the finished PNG.

That is awkward because the two later stages depend on different things. Drawing stamps every dot into a grey picture, so it should depend on the number of dots, on the size of each stamp and on the number of pixels that start as blank paper. Encoding sees only pixels and probably spends most of its time compressing them. An improvement in one stage can hide a loss in the other, and the combined time would not show it.

Subtracting `BM_InterpretLabel` from the PNG time does not help either. That benchmark takes `LabelStream()` with its default shape, which holds 22 file names, whereas the PNG benchmark sets `file_names` to 63 for a full file block. The two labels hold different numbers of dots, so the difference between the times mixes stages with inputs. Even with equal inputs, the remainder would still be drawing and encoding combined.

The library already has the right seams. `RasterizePage` turns one page of a layout into a `GreyPicture`, and `EncodeGreyPng` turns a `GreyPicture` into the bytes of a PNG file. `EncodeLabelPng` is probably those two calls in sequence, though that has to be checked in its implementation before anyone expects the parts to add up exactly. I add one benchmark for each of the two functions. I prefer that to calling `PauseTiming` and `ResumeTiming` inside the existing loop, because those calls have a cost of their own in every iteration, and they would also change what `BM_RenderLabelPng` measures.

For drawing, the stream is interpreted and cut into labels once, before the timed loop. `CutIntoLabels` orders the stream's dots and its layout refers to them by index, so the layout and the stream have to be kept together; after that, `RasterizePage` takes both as const, and each iteration sees the same input. I make the `GreyPicture` inside the loop on purpose. Keeping one picture across iterations would reuse its pixel storage from the second iteration on, and would leave out an allocation that a caller who draws a single label has to pay for.

For encoding, the picture is drawn once beforehand, and the loop holds just the `EncodeGreyPng` call. The `png` vector lives outside the loop, as it does in `BM_RenderLabelPng`, where it is declared beside `error` and `dots` in the setup. If the preparatory drawing fails, the benchmark calls `SkipWithError` and returns before it reaches the loop, so it never times the encoding of an empty picture. Failures inside either loop skip with the library's own reason and break.

Take the argument 300 as an example. A label is 3 inches high, so its picture is about 900 pixel rows; at 600 it is about 1800 rows and also twice as wide. Under the present lines, each argument yields one combined time with the counters `dots` and `png_bytes`. Under the new lines, 300 also yields a time for stamping the dots into the 900-row picture and another for encoding that picture, and 600 does the same with about four times the pixels. The number of dots is the same at both resolutions, so the drawing times show directly how much of the cost follows the pixels.

The comparison is only fair if all of these benchmarks use the same label. The full shape is already written out twice, once for the PNG and once for the PDF, and two more copies would invite one of them to drift. I therefore move it into a small function, `FullLabelStream`, which sets `file_names` to 63 and carries the remark that this is the most dots a label holds. The PNG and PDF benchmarks then receive the same bytes as before, and their names and arguments do not change, so earlier results for them remain comparable.

The new benchmarks report counters under names that are already in use. The drawing benchmark gives `dots` and the encoding benchmark gives `png_bytes`, so a reader can check them against `BM_RenderLabelPng` at the same resolution. Equal values are a cheap sign that the stages are working on the same page. Both use milliseconds, again to match. A unit test would add little here; what is worth checking in a run is that those two counters agree and that no benchmark is skipped.

Little else has to change. `GreyPicture` and `RasterizePage` are declared in `preview/dot_raster.hpp`, which `label_drawing.hpp` already includes, but I include it directly because the bench now uses it by name. The opening comment lists what is measured, so it has to mention the two separate stages as well. I leave the PDF without a similar split, because the question here is about the PNG, and the headers offer no public function for the PDF's intermediate steps.

@@ -1,17 +1,26 @@
 // The time to turn one label's printer stream into a picture: interpretation alone,
 // interpretation with a PNG at the preview's 300 dpi and at 600 dpi, with a PDF of one image and
-// with a vector PDF; and a page of a stream that reaches the interpreter's bound on dots.
+// with a vector PDF; the drawing and the encoding of that PNG, each alone; and a page of a
+// stream that reaches the interpreter's bound on dots.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "preview/dot_raster.hpp"
 #include "preview/escp_interpreter.hpp"
 #include "preview/label_drawing.hpp"
 #include "preview/label_stream.hpp"
 
 namespace {
+
+// A label with a full file block: the most dots a label holds.
+std::vector<uint8_t> FullLabelStream() {
+  lablet::testing::LabelStreamShape shape;
+  shape.file_names = 63;
+  return lablet::testing::LabelStream(shape);
+}
 
 void BM_InterpretLabel(benchmark::State& state) {
   const std::vector<uint8_t> bytes = lablet::testing::LabelStream();
@@ -24,9 +33,7 @@
 BENCHMARK(BM_InterpretLabel)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderLabelPng(benchmark::State& state) {
-  lablet::testing::LabelStreamShape shape;
-  shape.file_names = 63;  // a full file block: the most dots a label holds
-  const std::vector<uint8_t> bytes = lablet::testing::LabelStream(shape);
+  const std::vector<uint8_t> bytes = FullLabelStream();
   const int dpi = static_cast<int>(state.range(0));
   std::vector<uint8_t> png;
   std::string error;
@@ -45,10 +52,50 @@
 }
 BENCHMARK(BM_RenderLabelPng)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
+// The drawing alone: the full label's dots stamped into a grey picture, made new each time.
+void BM_RasterizeLabel(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = FullLabelStream();
+  const int dpi = static_cast<int>(state.range(0));
+  lablet::PrintedStream stream = lablet::InterpretEscpStream(bytes.data(), bytes.size());
+  const lablet::LabelLayout layout = lablet::CutIntoLabels(stream);
+  std::string error;
+  for (auto _ : state) {
+    lablet::GreyPicture picture;
+    if (!lablet::RasterizePage(stream, layout, 0, dpi, picture, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(picture);
+  }
+  state.counters["dots"] = static_cast<double>(stream.dots.size());
+}
+BENCHMARK(BM_RasterizeLabel)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The encoding alone: the same picture, drawn once, as a PNG file image.
+void BM_EncodeLabelPicture(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = FullLabelStream();
+  const int dpi = static_cast<int>(state.range(0));
+  lablet::PrintedStream stream = lablet::InterpretEscpStream(bytes.data(), bytes.size());
+  const lablet::LabelLayout layout = lablet::CutIntoLabels(stream);
+  lablet::GreyPicture picture;
+  std::vector<uint8_t> png;
+  std::string error;
+  if (!lablet::RasterizePage(stream, layout, 0, dpi, picture, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!lablet::EncodeGreyPng(picture, png, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.counters["png_bytes"] = static_cast<double>(png.size());
+}
+BENCHMARK(BM_EncodeLabelPicture)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
 void BM_RenderLabelPdf(benchmark::State& state) {
-  lablet::testing::LabelStreamShape shape;
-  shape.file_names = 63;
-  const std::vector<uint8_t> bytes = lablet::testing::LabelStream(shape);
+  const std::vector<uint8_t> bytes = FullLabelStream();
   const std::string path = "/tmp/lablet-render-bench.pdf";
   lablet::PdfStyle style;
   style.vector = state.range(0) != 0;
